Progress while the view's charts are drawn counts disabled charts as if they were work: each takes a full share although it is not drawn, so the reported progress jumps. Only enabled charts should share the range, equally, so the fraction reflects the drawing that remains.

DrawCharts already asks the charts for GetChartEnable, stopping at the first enabled one, but only to decide whether to diagnose that none is enabled. The progress slices ignore that answer: all is m_ChartList.GetCount(), and done grows by one for every chart in the list. A chart whose enable flag is 0 is not drawn, not even its background, yet it moves the progress on by a full slice. A progress handler therefore sees a jump where no work was done, and the charts that do take time are squeezed into what is left.

I divide by the number of enabled charts and advance done only for those. With four charts of which the first two are disabled, the third runs from 0.5 to 0.75 today. It will run from 0 to 0.5, and the fourth from 0.5 to 1. With four enabled charts the second still runs from 0.25 to 0.5, because the same divisions are made with the same numbers.

I considered skipping disabled charts in the loop, but I keep calling DrawChart for each of them. Whether a disabled chart is drawn is the chart's own decision, and DrawChart may do some bookkeeping that I do not want to drop. Such a chart gets an empty slice whose start and end are equal. ProgressPart probably just maps onto that range, but it is worth checking that it accepts one of zero width. Weighting charts by their number of data sets would be another option, but it would alter the fractions of views where everything is enabled.

The edge case is a view that has charts but none enabled. The loop still runs there, so dividing by the enabled count would give 0/0. I therefore keep the divisor at 1 or more, and every slice is then 0 to 0. The diagnostic keeps its condition and its text, also for an empty list. A test should pin down a mix of disabled and enabled charts, a view with only disabled ones, and unchanged fractions when all are enabled.

@@ -43,6 +43,11 @@
  private:
     COpenGL& m_GL;
 };
+
+/// Whether a chart is drawn at all, and so has a share in the progress of the drawing.
+bool IsEnabled(const CChart3D& chart) {
+    return chart.GetChartEnable() != 0;
+}
 
 /// How many characters a font is made with: an option that no font has is the nearest one.
 int CharactersOf(int fontOption) {
@@ -122,21 +127,23 @@
     DrawHeader();
 }
 
-// Having no enabled chart is only diagnosed, and drawing goes on. Each chart gets an equal slice
-// of progress: with four charts, the second runs from 0.25 to 0.5.
+// Having no enabled chart is only diagnosed, and drawing goes on. Each enabled chart gets an equal
+// slice of progress, a disabled one an empty slice: with four enabled charts, the second runs from
+// 0.25 to 0.5, and a disabled chart between them changes nothing.
 void CChartView3D::DrawCharts() {
-    if (std::ranges::none_of(m_ChartList,
-                             [](const auto& chart) { return chart->GetChartEnable() != 0; }))
-        detail::Diagnose("DrawView", "the view has no chart that is enabled");
+    const auto enabled = std::ranges::count_if(
+        m_ChartList, [](const auto& chart) { return IsEnabled(*chart); });
+    if (enabled == 0) detail::Diagnose("DrawView", "the view has no chart that is enabled");
     const TransparencyScope transparency(*m_pOpenGL, m_Added.transparency);
-    // The count is a double so the slices are fractions. An empty list never enters the loop, so
-    // there is no division by it.
-    const double all = m_ChartList.GetCount();
+    // The count is a double so the slices are fractions. It is at least 1, because a list of
+    // disabled charts alone enters the loop, too.
+    const double all = std::max(static_cast<double>(enabled), 1.0);
     double done = 0.0;
     for (const auto& chart : m_ChartList) {
-        const detail::ProgressPart part(done / all, (done + 1.0) / all);
+        const double slice = IsEnabled(*chart) ? 1.0 : 0.0;
+        const detail::ProgressPart part(done / all, (done + slice) / all);
         chart->DrawChart();
-        ++done;
+        done += slice;
     }
     m_pOpenGL->ExchangeBuffers();
 }
